The tests of the professor's result comment play a comment only for rating 2, always from a folder of exactly three clips, and no case expects the middle clip. A result comment that ignored its rating, or always assumed three clips, would still pass them. We want cases that cover ratings 0 to 4, folders with one, three and seven clips, each clip of the three-clip folder, and a folder where a text file lies beside the clips. The file count should also be checked for an upper-case extension and for a name that merely ends in the same letters.

`ResultCommentTest` has one degree of freedom today, the main time. The test body writes three clips into `data/sounds/result_02` and calls `PlayResultSound(2)`, so the rating and the number of clips are constants inside the body. Its three cases expect clips 0, 2 and 2. Clip 1 is therefore never expected, and four of the five ratings never play a clip in this test.

That leaves room for real mistakes. A controller that always read the folder of rating 2 would pass, and so would one that took the milliseconds modulo a fixed 3. The neighbouring `NoResultCommentTest` passes other ratings, but it only pins calls that play nothing. It cannot show that the right folder is used when a clip does play.

I make the rating, the number of clips and an optional extra file part of `ResultCase`, next to the main time and the expected clip. The alternative is a separate test for each new question, such as one for ratings and one for folder sizes. Each of those would repeat the same set-up, the same call and the same two checks, and the suite is already parameterised, so wider cases fit it better. The extra file follows the `file` field that `NoResultCase` already has, with null for none.

The folder name now depends on the rating in two tests. `NoResultCommentTest` already builds it with `snprintf` into a 32-byte buffer, so I move that into a small helper, `ResultFolder`, which returns a `std::string`, and both tests use it. The buffer is still large enough: the fixed part `data/sounds/result_` is 19 characters, and the ratings used here add two digits. `NoResultCommentTest` still gets one clip in each of the folders 0, 2, 3 and 4, so what it checks does not change.

For the ratings I use 4.0 s with three clips, because 4000 % 3 is 1. Ratings 0, 1, 3 and 4 get this case, and rating 2 gets it as `FourSeconds`, which also fills the gap at the middle clip. The test writes clips only into the folder of the case's rating. If the controller looked in another rating's folder, it would find nothing to open, and `ReadyClip` would answer -1 instead of 1. The professor header describes the folders as numbered by the rating, 0 to 4, so these five values are the whole valid range.

The folder size needs a main time where the count changes the answer. At 12.5 s a folder of three clips gives 12500 % 3 = 2, which is the existing `TwelveAndAHalf` case. With seven clips the same time gives 12500 % 7 = 5, since 7 times 1785 is 12495. A fixed modulus of 3 would open clip 2 there and fail. A folder with a single clip must give clip 0 at that time, where a fixed modulus would ask for a clip 2 that is not in the folder.

The text file beside the clips needs the same care. At 3.0 s both a count of three and a count of four give 0, so that time would prove nothing. At 4.0 s the three clips give 4000 % 3 = 1, while counting the readme as a fourth clip gives 4000 % 4 = 0. I use 4.0 s for `ClipsBesideAReadme` for that reason. `WriteClips` has made the folder by then, so the file can be written straight into it, as the `CountFiles` test does with its own text file.

`CountFiles` probably supplies the number that the result comment divides by, so I check the count itself a little further. Its header says that it counts files ending in a dot and the extension, without regard to case, and that folders are left out. The present test covers folders, a second extension and a missing folder, but neither the case rule nor the dot. I keep its checks where they are, then write `LOUD.OGG` and `noteogg` into the same folder and expect 4 instead of the earlier 3. Ignoring upper case would give 3, and matching the letters without the dot would give 5.

The existing time cases keep their values, including the one past 32 bits, and now state rating 2 and three clips explicitly. The check that the professor comes into view stays in the shared body, so it applies to each new case too. I expect it to hold for the other ratings because the cases that play nothing leave him at rest, which ties his movement to the clip rather than to the rating. That is still an inference, and running the suite has to confirm it.

Two comments have to follow the change. The one above the test speaks of rating 2's folder and modulo 3, and it becomes a general rule with the three-clip values as its example. The summary at the top of the file says that the result comment goes by the main time, and it should name the rating as well. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The professor's comments on OpenAL Soft's null output, with clips made at test time: clips
 // refused with speech off, while one plays and without a sound device; the chance; the start
-// comment by the element mix; the result comment by the main time; the comments of a run; the
-// menu and idle clips; and the music theme.
+// comment by the element mix; the result comment by the rating and the main time; the comments of
+// a run; the menu and idle clips; and the music theme.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -253,8 +253,21 @@
 
 // --- the result comment --------------------------------------------------------------------------
 
+// The clip folder of a rating. The 32 bytes hold the path with room to spare; result_%02d gives two
+// digits for ratings 0 to 4.
+std::string ResultFolder(int rating) {
+    char folder[32];
+    snprintf(folder, sizeof folder, "data/sounds/result_%02d", rating);
+    return folder;
+}
+
 struct ResultCase {
     const char* name;
+    int rating;
+    // How many clips the rating's folder holds, numbered from 0.
+    int clips;
+    // A file beside the clips that is not one of them; none without.
+    const char* file;
     // Seconds of main time, written to m_fTotalStepTime before the call.
     double mainTime;
     int clip;
@@ -264,23 +277,38 @@
 
 class ResultCommentTest : public VoiceTest, public ::testing::WithParamInterface<ResultCase> {};
 
-// Rating 2's folder holds three clips. The cases expect the main time in whole milliseconds modulo
-// 3: 3.0 s is 3000 % 3 = 0, and 12.5 s is 12500 % 3 = 2.
+// Clips are written only for the case's rating, so a look into another rating's folder would open
+// none. The cases expect the main time in whole milliseconds modulo the number of clips: with three
+// clips 3.0 s is 3000 % 3 = 0, 4.0 s is 4000 % 3 = 1, and 12.5 s is 12500 % 3 = 2.
 TEST_P(ResultCommentTest, ChoosesAmongTheFoldersClipsByTheMainTime) {
-    WriteClips("data/sounds/result_02", 3);
-    m_game->m_fTotalStepTime = GetParam().mainTime;
-
-    Controller().PlayResultSound(2);
-
-    EXPECT_EQ(ReadyClip(), GetParam().clip);
+    const ResultCase& c = GetParam();
+    WriteClips(ResultFolder(c.rating).c_str(), c.clips);
+    if (c.file)
+        WriteBytes(m_root.File(ResultFolder(c.rating) + "/" + c.file), "x", 1);
+    m_game->m_fTotalStepTime = c.mainTime;
+
+    Controller().PlayResultSound(c.rating);
+
+    EXPECT_EQ(ReadyClip(), c.clip);
     // In every case here the result comment also brings the professor in.
     EXPECT_EQ(Controller().m_pMOProf->m_vTargetRel.x, kInViewX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ResultCommentTest,
-                         ::testing::Values(ResultCase{"ThreeSeconds", 3.0, 0}, ResultCase{"TwelveAndAHalf", 12.5, 2},
+                         ::testing::Values(ResultCase{"ThreeSeconds", 2, 3, nullptr, 3.0, 0},
+                                           ResultCase{"FourSeconds", 2, 3, nullptr, 4.0, 1},
+                                           ResultCase{"TwelveAndAHalf", 2, 3, nullptr, 12.5, 2},
                                            // The milliseconds' low 32 bits: 705032954 % 3.
-                                           ResultCase{"PastThirtyTwoBits", 5000000.25, 2}),
+                                           ResultCase{"PastThirtyTwoBits", 2, 3, nullptr, 5000000.25, 2},
+                                           ResultCase{"RatingZero", 0, 3, nullptr, 4.0, 1},
+                                           ResultCase{"RatingOne", 1, 3, nullptr, 4.0, 1},
+                                           ResultCase{"RatingThree", 3, 3, nullptr, 4.0, 1},
+                                           ResultCase{"RatingFour", 4, 3, nullptr, 4.0, 1},
+                                           ResultCase{"OneClip", 2, 1, nullptr, 12.5, 0},
+                                           // 12500 % 7, where three clips give 2.
+                                           ResultCase{"SevenClips", 2, 7, nullptr, 12.5, 5},
+                                           // Counted as a clip, the text file would give 4000 % 4 = 0.
+                                           ResultCase{"ClipsBesideAReadme", 2, 3, "readme.txt", 4.0, 1}),
                          [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 // A result call expected to play nothing: the rating passed and, for rating 1 only, a file written
@@ -303,11 +331,7 @@
     for (int rating = 0; rating <= 4; ++rating) {
         if (rating == 1)
             continue;
-        // The 32 bytes hold the path with room to spare; result_%02d gives two digits for ratings
-        // 0 to 4.
-        char folder[32];
-        snprintf(folder, sizeof folder, "data/sounds/result_%02d", rating);
-        WriteClips(folder, 1);
+        WriteClips(ResultFolder(rating).c_str(), 1);
     }
     if (c.file) {
         // The folder exists, but its only file is not an ogg, so it counts as holding no clips.
@@ -341,6 +365,11 @@
     EXPECT_EQ(CountFiles("data/sounds/counted", "ogg"), 3);
     EXPECT_EQ(CountFiles("data/sounds/counted", "txt"), 1);
     EXPECT_EQ(CountFiles("data/sounds/missing", "ogg"), 0);
+
+    // The extension counts in upper case too, but the same letters without the dot do not.
+    WriteBytes(m_root.File("data/sounds/counted/LOUD.OGG"), "x", 1);
+    WriteBytes(m_root.File("data/sounds/counted/noteogg"), "x", 1);
+    EXPECT_EQ(CountFiles("data/sounds/counted", "ogg"), 4);
 }
 
 // --- the comments of a run -----------------------------------------------------------------------
